The invariant check in the piece groups tests counts pieces by the very value it examines. A value with no pieces and no groups passes, and so does one that lacks its last pieces. A member that is not a piece makes the check write past its own counters instead of failing. The check should measure a value against the geometry it was built from and report any broken invariant as an ordinary failure. Its refusals need tests of their own. Groups merged flag by flag, and groups rebuilt after a join, should be held to the same invariants.

`ExpectInvariants` promises that each piece is in one group, that the group's first member is its leader and its smallest member, that groups are ordered by leader, and that the leader's box is the union of the members' boxes. Its weak point is where it gets the number of pieces. The `seen` table is sized with `groups.NumPieces()`, and I know that `PieceGroups` answers this with the size of its own `PieceInfo`. The value under test therefore decides how many pieces it must account for.

The simplest wrong value shows the effect. Take a geometry of 2 x 3 pieces and a value whose `Groups` and `PieceInfo` are both empty. Today `seen` has no entries, the loop over the groups does not run, the final loop over `seen` does not run either, and the check passes although six pieces are missing. The same happens when only piece 5 is gone from both vectors: five counters, five ones, no complaint.

The opposite fault is worse. If the first group of that 2 x 3 value also lists member 6, the present code executes `++seen[6]` on a vector of six entries and then reads `PieceInfo[6]`. Both accesses are out of range, so the outcome is undefined: a crash, a corrupted heap, or a pass. A check whose job is to describe faulty values should not depend on those values being nearly right.

There is also a control-flow problem. `ASSERT_FALSE(g.empty())` sits in a helper, and a fatal assertion in a helper returns from the helper only. The random test then goes on to read `built.PieceInfo[p]` for every `p` below `n`. If `PieceInfo` is short, that loop reads past its end, so the useful message may be followed or replaced by a crash.

The fix is to take the count from the geometry. `PieceGroups` keeps the geometry it was built from in `Geom`, and the helper already dereferences it to unite the boxes. `TesselGeom` offers `NumPieces()` and `IsPiece()`, which are exactly the two questions I need answered. For the empty value the new check compares 0 with 6 and answers "0 pieces where the geometry has 6". For the extra member it answers "group 0 has 6, which is no piece" before it touches any counter for that member.

I could keep the `EXPECT` style and only change the size of `seen`, plus an `ASSERT` on the range. That would repair the count, but it would leave the caller running after a fatal failure, and the check itself would be awkward to test, because its failures go straight to the test that calls it. Returning a `::testing::AssertionResult` solves both. The caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a test can look at the answer without failing itself. So `ExpectInvariants` becomes `HoldsInvariants`, and its call sites follow.

The cost is that the function stops at the first broken invariant, where the old one could list several. I accept that. A value that breaks one of them still fails, and later findings on a malformed value are often consequences of the first. No condition is dropped: emptiness, order, smallest member first, leader, `GroupIndexOf`, the four box fields and the single membership are all still there.

The order of the conditions matters. The first pass looks only at `Groups`: no empty group, each member a piece, no member twice, the smallest first, the leaders ascending. Then comes the search for pieces that are in no group. Only after that does the second pass use `PieceInfo` and `GroupIndexOf`. By then the members are known to be valid indices, and the leader of a piece is compared before its group index is asked for. How `GroupIndexOf` finds its answer is not something I want to rely on for a damaged value, so it runs on a piece only when that piece's leader is right.

The boxes keep their tolerance of 1e-9. `EXPECT_NEAR` fails for a NaN difference, so I write the comparison as `std::abs(a - b) <= 1e-9` and require it to be true for all four fields, which also refuses a NaN. This needs `<cmath>` for the floating-point `std::abs`. Only the leader's box is compared, as before, because another member's box is documented as not used after a merge.

The check now needs its own test, since it is the thing that was wrong. I start from a 2 x 3 geometry with the flag "R0", which gives the groups {0, 1}, {2}, {3}, {4} and {5}. The undamaged value has to pass. Each case then damages one aspect of a fresh value and compares the exact message, so that a case cannot succeed because some other condition happened to fire first.

The cases follow the conditions: no geometry, no pieces at all, the last piece gone from both vectors, the last piece in no group, an empty group, a member past the pieces, a negative member, a piece in two groups, a leader that is not the smallest, two groups exchanged, a wrong `Leader` and a leader's box one pixel too wide. Exchanging the second and third groups puts leader 3 before leader 2, so the complaint is about group 2. Adding piece 0 to the second group is reported as a double membership, because members are counted before the group's smallest member is sought.

In the random test the check on `built` becomes an `ASSERT_TRUE`, because the loop directly below indexes `PieceInfo` up to `n`. The value merged one flag at a time gets the same assertion before it is compared. Until now it is only compared with `built`, and the loop over the boxes indexes both values, so the size of `merged.PieceInfo` deserves the same guarantee. The header states the invariants for every build and every merge, so this asks nothing new of the program.

Two other tests gain from the stricter check. In the merge test I ask again after a group is merged with itself, which is documented to change nothing. In the join test the rebuilt and merged groups are compared only after `Sorted` has ordered their members, and this hides a group that no longer starts with its leader. Neither value is checked for its leaders or boxes at that point, so I hold both to the invariants before the comparison.

The program's own code is not touched, and the new expectations follow from the documented invariants of `PieceGroups`. The one assumption I make is that a geometry made by `MakeGeom` reports the rows and columns it was asked for, which its neighbours in these tests already need. If a build or merge ever loses a piece or invents one, the result is now a sentence naming the group, the piece or the number of pieces instead of silence or a stray memory access.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,30 +43,50 @@
   return {l, t, r - l, b - t};
 }
 
-// The invariants every value holds: each piece in one group, its Leader the
-// group's first member, groups ordered by leader, the leader the smallest
-// member, its box the union of the members' boxes.
-void ExpectInvariants(const PieceGroups& groups) {
-  std::vector<int32> seen(static_cast<std::size_t>(groups.NumPieces()), 0);
+// The invariants every value holds: each piece of the geometry in one group,
+// its Leader the group's first member, groups ordered by leader, the leader
+// the smallest member, its box the union of the members' boxes. Answers the
+// first one broken. The geometry says how many pieces there are, and a
+// member is used as an index only once it is known to be a piece, so a
+// faulty value is refused and not read out of range.
+::testing::AssertionResult HoldsInvariants(const PieceGroups& groups) {
+  if (!groups.Geom) return ::testing::AssertionFailure() << "no geometry";
+  const int32 n = groups.Geom->NumPieces();
+  if (groups.NumPieces() != n)
+    return ::testing::AssertionFailure() << groups.NumPieces() << " pieces where the geometry has " << n;
+
+  std::vector<int32> seen(static_cast<std::size_t>(n), 0);
   for (std::size_t gi = 0; gi < groups.Groups.size(); ++gi) {
     const std::vector<int32>& g = groups.Groups[gi];
-    ASSERT_FALSE(g.empty());
-    if (gi > 0) {
-      EXPECT_LT(groups.Groups[gi - 1].front(), g.front());
-    }
-    EXPECT_EQ(*std::min_element(g.begin(), g.end()), g.front());
+    if (g.empty()) return ::testing::AssertionFailure() << "group " << gi << " is empty";
     for (int32 m : g) {
-      ++seen[m];
-      EXPECT_EQ(groups.PieceInfo[m].Leader, g.front());
-      EXPECT_EQ(groups.GroupIndexOf(m), static_cast<int32>(gi));
+      if (!groups.Geom->IsPiece(m))
+        return ::testing::AssertionFailure() << "group " << gi << " has " << m << ", which is no piece";
+      if (++seen[m] > 1) return ::testing::AssertionFailure() << "piece " << m << " is a member twice";
+    }
+    if (*std::min_element(g.begin(), g.end()) != g.front())
+      return ::testing::AssertionFailure() << "group " << gi << " does not start with its smallest member";
+    if (gi > 0 && groups.Groups[gi - 1].front() >= g.front())
+      return ::testing::AssertionFailure() << "group " << gi << " is out of order";
+  }
+  for (int32 p = 0; p < n; ++p)
+    if (seen[p] == 0) return ::testing::AssertionFailure() << "piece " << p << " is in no group";
+
+  const auto isClose = [](float64 a, float64 b) { return std::abs(a - b) <= 1e-9; };
+  for (std::size_t gi = 0; gi < groups.Groups.size(); ++gi) {
+    const std::vector<int32>& g = groups.Groups[gi];
+    for (int32 m : g) {
+      const int32 leader = groups.PieceInfo[m].Leader;
+      if (leader != g.front())
+        return ::testing::AssertionFailure() << "piece " << m << " has leader " << leader << ", not " << g.front();
+      if (groups.GroupIndexOf(m) != static_cast<int32>(gi))
+        return ::testing::AssertionFailure() << "piece " << m << " is not found in group " << gi;
     }
     const Box2d u = UnionOfBoxes(*groups.Geom, g), box = groups.PieceInfo[g.front()].Box;
-    EXPECT_NEAR(box.x, u.x, 1e-9);
-    EXPECT_NEAR(box.y, u.y, 1e-9);
-    EXPECT_NEAR(box.w, u.w, 1e-9);
-    EXPECT_NEAR(box.h, u.h, 1e-9);
-  }
-  for (int32 count : seen) EXPECT_EQ(count, 1);
+    if (!(isClose(box.x, u.x) && isClose(box.y, u.y) && isClose(box.w, u.w) && isClose(box.h, u.h)))
+      return ::testing::AssertionFailure() << "the box of group " << gi << " is not the union of its members'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PieceGroups, FlagsMakeGroupsInTheOrderOfTheirMerges) {
@@ -93,7 +114,47 @@
     PieceGroups groups;
     groups.Build(MakeGeom(c.rows, c.cols, 300, 200), c.joins);
     EXPECT_EQ(groups.Groups, c.groups);
-    ExpectInvariants(groups);
+    EXPECT_TRUE(HoldsInvariants(groups));
+  }
+}
+
+// The check the other tests rely on: a built value passes, and the same
+// value with one thing wrong is refused for that thing.
+TEST(PieceGroups, TheInvariantsRefuseAValueWithOneThingWrong) {
+  struct Case {
+    const char* what;
+    void (*spoil)(PieceGroups&);
+    const char* message;
+  };
+  // The value spoilt has the groups {0, 1}, {2}, {3}, {4}, {5}.
+  const Case cases[] = {
+      {"no geometry", [](PieceGroups& g) { g.Geom.reset(); }, "no geometry"},
+      {"nothing at all", [](PieceGroups& g) { g.Groups.clear(), g.PieceInfo.clear(); },
+       "0 pieces where the geometry has 6"},
+      {"the last piece gone", [](PieceGroups& g) { g.Groups.pop_back(), g.PieceInfo.pop_back(); },
+       "5 pieces where the geometry has 6"},
+      {"a group gone", [](PieceGroups& g) { g.Groups.pop_back(); }, "piece 5 is in no group"},
+      {"an empty group", [](PieceGroups& g) { g.Groups.emplace_back(); }, "group 5 is empty"},
+      {"a member past the pieces", [](PieceGroups& g) { g.Groups[0].push_back(6); },
+       "group 0 has 6, which is no piece"},
+      {"a negative member", [](PieceGroups& g) { g.Groups[0].push_back(-1); }, "group 0 has -1, which is no piece"},
+      {"a piece in two groups", [](PieceGroups& g) { g.Groups[1].push_back(0); }, "piece 0 is a member twice"},
+      {"a greater member first", [](PieceGroups& g) { std::swap(g.Groups[0][0], g.Groups[0][1]); },
+       "group 0 does not start with its smallest member"},
+      {"two groups exchanged", [](PieceGroups& g) { std::swap(g.Groups[1], g.Groups[2]); }, "group 2 is out of order"},
+      {"a wrong leader", [](PieceGroups& g) { g.PieceInfo[1].Leader = 1; }, "piece 1 has leader 1, not 0"},
+      {"a box too wide", [](PieceGroups& g) { g.PieceInfo[0].Box.w += 1; },
+       "the box of group 0 is not the union of its members'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PieceGroups groups;
+    groups.Build(MakeGeom(2, 3, 300, 200), Flags({"R0"}));
+    ASSERT_TRUE(HoldsInvariants(groups));
+    c.spoil(groups);
+    const ::testing::AssertionResult result = HoldsInvariants(groups);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
   }
 }
 
@@ -139,7 +200,7 @@
 
       PieceGroups built;
       built.Build(geom, joins);
-      ExpectInvariants(built);
+      ASSERT_TRUE(HoldsInvariants(built));  // the pieces are indexed below
       const std::vector<int32> label = Labels(grid.rows, grid.cols, joins);
       for (int32 p = 0; p < n; ++p) ASSERT_EQ(built.PieceInfo[p].Leader, label[p]) << "piece " << p;
 
@@ -151,6 +212,7 @@
         if (joins[i].JoinedOnRight && i % grid.cols + 1 < grid.cols) merged.UnionPieces(i, i + 1);
         if (joins[i].JoinedOnBottom && i + grid.cols < n) merged.UnionPieces(i, i + grid.cols);
       }
+      ASSERT_TRUE(HoldsInvariants(merged));
       ASSERT_EQ(built.Groups, merged.Groups);
       for (int32 p = 0; p < n; ++p) ASSERT_EQ(built.PieceInfo[p].Box, merged.PieceInfo[p].Box) << "piece " << p;
     }
@@ -167,8 +229,9 @@
   EXPECT_EQ(groups.PieceInfo[5].Leader, 3);
   EXPECT_EQ(groups.Groups.size(), 8u);
   EXPECT_EQ(groups.GroupIndexOf(6), 5) << "the later groups moved down";
-  ExpectInvariants(groups);
+  EXPECT_TRUE(HoldsInvariants(groups));
   EXPECT_EQ(groups.MergeGroups(2, 2), 2) << "a group merged with itself";
+  EXPECT_TRUE(HoldsInvariants(groups));
   EXPECT_EQ(groups.Groups.size(), 8u);
   EXPECT_THROW(groups.MergeGroups(0, 8), ProgrammingErrorException);
   EXPECT_THROW(groups.MergeGroups(-1, 0), ProgrammingErrorException);
@@ -250,6 +313,10 @@
     groups.MergeGroups(ga, gb);
     PieceGroups rebuilt;
     rebuilt.BuildGroups(*t, geom);
+    // Sorting hides which member came first, so the leaders are checked
+    // before it.
+    EXPECT_TRUE(HoldsInvariants(groups));
+    EXPECT_TRUE(HoldsInvariants(rebuilt));
     EXPECT_EQ(Sorted(rebuilt.Groups), Sorted(groups.Groups));
   }
 
